The pipeline heap tests barely check what happens when a block cannot grow where it is. For a refused `PipelineHeapRealloc` they check the null result, the error and the heap's total size, but not that the old block survives, although callers may keep using it. Please cover that for several oversized requests, and also cover growing a block whose next neighbour is in use.

The present refusal check allocates 64 bytes, asks `PipelineHeapRealloc` for 0xFFFFFFFF, and expects null and `ErrorOutOfMemory`. After that it looks only at `PipelineHeapTotalSize`. The heap's contract goes further: when no block can be had, the old one is still valid. A realloc that frees the old block first and then fails to find a new one would satisfy the present lines, and the caller would be left with a pointer into free memory.

I want the refusal checked from the caller's side. I fill the 64 bytes with 0xAB and record `FreeSizes` before the requests. After each refusal I compare the free sizes, the size in the block's header and the bytes themselves. On a default heap the recorded list is one block of 4000 - 64 - 32 = 3904. If a faulty realloc released the block, it would merge with the rest and the list would become 4000, so the new comparison fails where the present lines pass. `FreeSizes` also checks the chain against the free table, so I need no separate consistency check.

One size is not enough here, because oversized requests can go wrong in two ways. 0xFFFFFFFF and 0xFFFFFFE1 wrap to 0 when rounded up to a multiple of 32, so a careless realloc could mistake them for a shrink. 0xFFFFFF01 rounds to 0xFFFFFF20 without wrapping, so it probably gets further into the function before it is refused. Running all three against the same block also shows that one refusal does not spoil the block for the next. `PendingError` clears the error each time, so each pass checks a freshly raised one.

The other situation is a successful growth that has to move. If the block right behind is in use, the heap must not extend over it, even though there is plenty of free space further on. I allocate 512 and then 64 bytes, which leaves 4000 - 544 - 96 = 3360 free, and grow the first block to 1024. The new block fits into that rest with its 32-byte header, so 2304 bytes remain. The old 512 bytes become a free block of their own, because the neighbour in use keeps them from merging. The expected list is therefore 512 and 2304, and the total stays at 4096, which shows that no super-block was added.

I give this a test of its own instead of adding a flag to a table of growth sizes, because it needs a second allocation and has a second block to check. The test pins down the moved 512 bytes and also the neighbour's 64 bytes, since an overrun would damage exactly those. I leave the contents of the grown part unchecked, because nothing promises what they are. The heap itself needs no change, because these expectations follow from its documented behaviour and its layout.

@@ -225,6 +225,29 @@
     }
 }
 
+TEST_F(PipelineHeapTest, GrowingNextToABlockInUseMovesTheDataAndSparesTheNeighbour) {
+    PipelineHeap* heap = NewHeap();
+    auto* data = static_cast<std::uint8_t*>(PipelineHeapAlloc(heap, 512));
+    auto* neighbour = static_cast<std::uint8_t*>(PipelineHeapAlloc(heap, 64));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    std::memset(neighbour, 0xAB, 64);
+    auto* grown = static_cast<std::uint8_t*>(PipelineHeapRealloc(heap, data, 1024));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, data);
+    for (std::uint32_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(std::count(neighbour, neighbour + 64, 0xAB), 64);
+    // The old block is free but shut in by the neighbour; the new one comes out of the free rest,
+    // so the heap need not grow.
+    EXPECT_EQ(FreeSizes(heap), (std::vector<std::uint32_t>{512, 4000 - (512 + 32) - (64 + 32) - (1024 + 32)}));
+    EXPECT_EQ(PipelineHeapTotalSize(heap), 4096u);
+}
+
 TEST_F(PipelineHeapTest, AResetMakesEverySuperBlockOneFreeBlockAndIsSkippedWhileClean) {
     PipelineHeap* heap = NewHeap();
     // 3000 fits into the first super-block, while 6000 and 9000 each need a new one, with blocks
@@ -261,9 +284,18 @@
         EXPECT_EQ(PipelineHeapAlloc(heap, size), nullptr) << size;
         EXPECT_EQ(PendingError(), ErrorOutOfMemory);
     }
-    void* data = PipelineHeapAlloc(heap, 64);
-    EXPECT_EQ(PipelineHeapRealloc(heap, data, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(PendingError(), ErrorOutOfMemory);
+    auto* data = static_cast<std::uint8_t*>(PipelineHeapAlloc(heap, 64));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xAB, 64);
+    const std::vector<std::uint32_t> before = FreeSizes(heap);
+    // A refused realloc leaves the old block in use, with its size and its data.
+    for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFE1u, 0xFFFFFF01u}) {
+        EXPECT_EQ(PipelineHeapRealloc(heap, data, size), nullptr) << size;
+        EXPECT_EQ(PendingError(), ErrorOutOfMemory) << size;
+        EXPECT_EQ(FreeSizes(heap), before) << size;
+        EXPECT_EQ(HeaderOf(data)->size, 64u) << size;
+        EXPECT_EQ(std::count(data, data + 64, 0xAB), 64) << size;
+    }
     // None of the refused requests may have added a super-block.
     EXPECT_EQ(PipelineHeapTotalSize(heap), 4096u);
     EXPECT_EQ(PipelineHeapCreate(0xFFFFFFFFu), nullptr);
